The interruption tests assume that the test program itself starts with the default actions for SIGINT, SIGTERM and SIGHUP. Run under nohup or as a background job of a script, it passes an ignored signal on to the child processes, and cases that expect an end by signal fail although the code is right. The results should not depend on how the tests are launched.

The tests should also cover more of what the scope promises about dispositions: an ignored signal, whichever of the three, is still ignored afterwards while another is recorded, a process's own handler comes back, and endBySignal works inside a scope.

The helper endOf forks, runs body in the child and reports how the child ended. The child calls _exit(body()) straight after the fork, so it keeps whatever dispositions the test program has. An ignored signal survives both fork and exec, which means that a test program started under nohup has SIGHUP ignored, and so does each child. A background job of a non-interactive shell typically has SIGINT ignored in the same way.

That matters because InterruptionScope deliberately leaves an ignored signal alone; its header promises this. Take s = SIGHUP under nohup, in the case that ends with return 6 and expects "signal 1". The raised signal is ignored, the child reaches return 6, and endOf gives "exit 6". The failure says nothing about the scope, only about how the tests were launched. With the default actions set in the child first, the same case gives "signal 1" under nohup as well as from a terminal.

I want the reset in the child branch of endOf, before body runs. Doing it once in the parent would also cover the children, but it would change the test program itself: someone who starts it under nohup wants it to survive a hangup, and it would no longer do so. Repeating the reset in the separate cases would be noisy and easy to forget in the next one. In the child it affects only a process that exists for one case, and a body that wants a signal ignored or handled still sets that itself afterwards.

The reset and the loop over the cases need the same three signals, so I name the set once, as kEndSignals, and use it in both. The existing order SIGINT, SIGTERM, SIGHUP stays, and so does SCOPED_TRACE, so a failure still says which signal it belongs to.

The second weakness is the case for an ignored signal. It tries only SIGHUP, and it returns while the scope is still alive, so it says nothing about the disposition afterwards. A destructor that put SIG_DFL back for every signal would still pass it. The header promises that the dispositions the process had come back, and it names a background job beside nohup, so I want the case to run for all three signals and to raise the ignored one again once the scope is gone.

In the same case I raise another signal inside the scope, to show that one ignored signal does not stop the scope from taking the rest. For s = SIGHUP the other one is SIGTERM. Today the child raises SIGHUP, sees interruption() == 0 and gives "exit 7". In the new case it makes the same check, then records SIGTERM, leaves the scope, raises SIGHUP again without effect and returns 7 because interruption() is SIGTERM. If the scope's end wrongly restored the default action, endOf would give "signal 1" instead. For s = SIGTERM the other signal has to be a different one, so there I use SIGINT. Reading interruption() after the scope is sound, since it reports the first signal since the latest scope began, not since one that is still alive.

A process with its own handler is the third kind of starting state, after default and ignored. A handler that merely exits with a fixed status would be a weak check: if the scope never took the signal, the handler would run inside the scope and give that same status. So the handler looks at interruption() and exits with 11 only if a signal has been recorded, and with 12 otherwise. Status 13 is left for the case where nothing ends the process after the scope. Both interruption(), which by its description only reports a recorded value, and _exit should be fine to call from a handler.

The existing check of endBySignal calls it in a process without a scope. Its contract is to end the process by the default action as if the signal had never been caught, and that is most telling while a scope is catching it. I call it in a fresh scope with nothing recorded, because after a recorded signal a plain raise would end the process anyway and the check would prove less. For SIGTERM the expected end is "signal 15".

None of this needs sleeps or signals sent between processes: each child raises its own signals, so the order is fixed and the cases cannot race. The comment at the top of the file lists what the cases establish, so it should mention that the dispositions come back, and the comment on endOf should say in what state the child starts.

@@ -1,7 +1,8 @@
 // The signals that ask a run to end, each case in a child process of its
 // own, since the cases end processes: the first is recorded, a second ends
 // the process by its default action, one ignored from the start stays
-// ignored, and the end by a signal is an end by that signal.
+// ignored, the dispositions the process had come back, and the end by a
+// signal is an end by that signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,17 @@
 using Hueloom::interruption;
 using Hueloom::InterruptionScope;
 
-// How a child that runs body ended: "exit N" or "signal N".
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a child that runs body ended: "exit N" or "signal N". The child
+// starts with the default actions, whatever the tests were started to
+// ignore (nohup, a background job of a script).
 std::string endOf(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    for (int s : kEndSignals) signal(s, SIG_DFL);
+    _exit(body());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -30,7 +38,7 @@
 }
 
 TEST(Interruption, TheFirstSignalIsARequestTheSecondAnEnd) {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : kEndSignals) {
     SCOPED_TRACE(s);
     // Recorded, and the process goes on to its own end.
     EXPECT_EQ(endOf([s] {
@@ -54,17 +62,41 @@
                 return 6;
               }),
               "signal " + std::to_string(s));
+    // So is a handler of the process's own, which did not run in the scope.
+    EXPECT_EQ(endOf([s] {
+                signal(s, [](int) { _exit(interruption() != 0 ? 11 : 12); });
+                { InterruptionScope scope; raise(s); }
+                raise(s);
+                return 13;
+              }),
+              "exit 11");
     // The end that stands for it.
     EXPECT_EQ(endOf([s]() -> int { endBySignal(s); }), "signal " + std::to_string(s));
+    // It is an end even where a scope would record the signal.
+    EXPECT_EQ(endOf([s]() -> int {
+                InterruptionScope scope;
+                endBySignal(s);
+              }),
+              "signal " + std::to_string(s));
   }
-  // A signal the process was started to ignore (nohup) stays ignored.
-  EXPECT_EQ(endOf([] {
-              signal(SIGHUP, SIG_IGN);
-              InterruptionScope scope;
-              raise(SIGHUP);
-              return interruption() == 0 ? 7 : 8;
-            }),
-            "exit 7");
+  // A signal the process was started to ignore (nohup) stays ignored, in
+  // the scope and after it, while another is recorded.
+  for (int s : kEndSignals) {
+    SCOPED_TRACE(s);
+    const int other = s == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EQ(endOf([s, other] {
+                signal(s, SIG_IGN);
+                {
+                  InterruptionScope scope;
+                  raise(s);
+                  if (interruption() != 0) return 8;
+                  raise(other);
+                }
+                raise(s);
+                return interruption() == other ? 7 : 14;
+              }),
+              "exit 7");
+  }
   // A new scope forgets the signal of the last.
   EXPECT_EQ(endOf([] {
               { InterruptionScope scope; raise(SIGTERM); }
